The shared controls of the data-entry dialogs can hardly be worked from the keyboard. Edit Mode never takes the focus, Help has no key, the row commands have no shortcuts, and "<" and ">" mean little to a screen reader. People who type long tables must keep reaching for the mouse.

Give OK, the follow-on button, Help, Edit Mode, Insert Row, Delete Row and the three margin buttons their own keys, and let tool tips or the menu show them. Captions stay unchanged. Text still being typed in a cell must count as entered when its row is inserted or deleted.

The dialogs share one set of controls: the OK, Cancel and Help row, an optional follow-on button, Edit Mode, an Edit menu with two row commands, and the margin buttons of the memo dialogs. All of them are built for the mouse. The helper `button` switches autoDefault off, and `addStandardButtons` makes OK the default, so a plain Enter is the only key these lines arrange for.

Edit Mode is the clearest gap. `makeEditModeButton` sets `Qt::NoFocus` so that an open cell editor survives the click, which also means that Tab never reaches the button. Its caption has no mnemonic and it has no shortcut, so the button itself cannot be pressed from the keyboard at all. Insert Row and Delete Row are plain menu actions without shortcuts, and Help has no F1.

OK needs more than the default-button behaviour. In a memo, Enter probably starts a new paragraph, and in a grid it probably finishes the cell, so the default button does not get the key there. Ctrl+Return, with Ctrl+Enter for the keypad, is a common answer and does not disturb plain Enter. The follow-on button takes the same keys with Shift, because it is OK plus one further step.

I want the key assignments in one table, not scattered over the builders. A small `Command` enumeration and a `keysOf` function give each control its key sequences, a short sentence about what it does, and whether pressing it takes the focus. With all nine entries side by side it is easy to see that no two share a sequence. That matters because Qt reports a sequence claimed twice in one window as ambiguous and presses neither control.

The obvious tool is `QAbstractButton::setShortcut`, but it fits badly. A later `setText` on the button replaces the shortcut, and the resulting click leaves the focus where it was. Mnemonics in the captions are worse, since `text()` would then return an ampersand, and anything that compares captions would notice. A `QShortcut` parented to the button avoids both problems. It goes away with the button, and Qt ignores it while the button is hidden or disabled.

Focus is the subtle part. When the user clicks OK with the mouse, the button normally takes the focus, the cell editor loses it, and the typed text is probably committed before the dialog's OK reads the grid. A key that only calls `click()` would skip that step and could store the cell's old text. OK and the follow-on button therefore take the focus first and are clicked afterwards. The call to `ui::warnLettersNotKept` hangs on `clicked`, so it runs for the keys exactly as it does for the mouse.

Help, Edit Mode and the margin buttons must do the opposite. Edit Mode depends on the editor staying open, and someone adjusting a margin with Alt+Left wants the caret to stay in the memo. For these controls the focus is left alone. Auto-repeat is off everywhere, so one press is one click. A held Ctrl+D must not remove row after row, and a held Alt+Left must not drive the memo's width down without limit.

The row commands raise a question that the mouse mostly hides. With Ctrl+I or Ctrl+D the user can act while a cell editor is still open. `insertRowAtActive` reads `usedRowCount()` straight away, and `deleteRowAtActive` works out `moves` from the same count. Text in an open editor is probably not in that count yet, and moving rows underneath the editor could leave the text in the wrong row.

Take a grid with three used rows where the user is typing 12.5 into row 4. Today `used` is 3 and the active row is 4, so `insertRowAtActive` returns false and nothing moves, although the user sees text in that row. If the cell is committed first, `used` becomes 4, the empty row goes in before row 4, 12.5 moves to row 5, and the function returns true.

The limit follows the same rule. With a capacity of 80, 79 used rows and text being typed in row 80, the present lines return false without a word, because 80 is greater than 79. After the commit `used` is 80, so the existing message says that at most 80 rows can be entered, and the insert is refused. That is the right answer, since the insert would push the typed row to 81.

For the commit I use the grid's own contract: `setEditMode(false)` commits and closes the editor. I call it only when `editMode()` is true, so a grid with no open editor goes through the same steps as before. The call comes after the check for a missing grid or current row. It applies to the menu route as well, which is what I want, because both routes should give the same result. Edit Mode is off afterwards; I prefer that to reopening an editor on a row that has just moved.

The texts need some care too. A screen reader gets little from "<" and ">", so these two buttons get the accessible names "narrower" and "wider". Every button with keys also gets a tool tip naming its first sequence and an accessible description. The menu shows its shortcuts by itself, so there I only make the tool tips visible. Object names and captions stay as they are, including the delete item's name, which the caller passes in. Cancel gets nothing, because QDialog already rejects on Esc.

One thing still has to be checked: whether any dialog or the grid's inner table already claims one of these keys. The grid documents F2 for editing a cell in place, which is why Edit Mode gets F4. I also avoid Ctrl+Insert, because Qt treats it as Copy on some platforms. `FenceSetupDialog` calls `makeEditModeButton` directly, so it gains F4 without further work.

Tests should pin the behaviour, not the table. Ctrl+Return in an active dialog with an open cell editor should store the typed text, and F4 should flip the edit mode without moving the focus. Alt+Left should change `TextAdjust` by -50, just as a click does. The two insert cases above belong there, along with deleting a row whose editor is open. A check that `text()` on each button is unchanged guards the captions.

@@ -2,7 +2,8 @@
  * Helpers shared by the data-entry dialogs, each working directly on the program's global state
  * (settings, bor, docstate, logpage, plotstate) rather than on anything a dialog owns. Button
  * rows, menus and margin buttons create Qt widgets parented to the dialog and wire them with
- * lambdas. The cancel helpers take a snapshot when called and compare against it when the dialog
+ * lambdas; keysOf holds the keys that press these controls, so that a table can be entered without
+ * the mouse. The cancel helpers take a snapshot when called and compare against it when the dialog
  * emits rejected, so they must be called while the dialog loads. execDialog runs a dialog, its
  * afterClose work, the not-on-paper notice after OK and a repaint, in that order. Follow-on
  * dialogs sit in one static registry read at each click, and the part and header loops hand each
@@ -25,10 +26,12 @@
 #include "platform/ui/qt/Placement.h"
 #include "platform/ui/qt/QtText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +39,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -215,6 +219,93 @@
 
 namespace {
 
+// The shared controls that answer to keys of their own. Cancel is not among them: QDialog itself
+// rejects on Esc.
+enum class Command { Ok, FollowOn, Help, EditMode, InsertRow, DeleteRow, Narrower, Wider, ResetMargin };
+
+struct CommandKeys {
+    // Any one of these works the control; the first is the one shown to the user.
+    std::vector<QKeySequence> keys;
+    // What the control does, for its tool tip and for a screen reader.
+    QString says;
+    // Whether the button takes the focus before it is pressed, as a mouse click gives it.
+    bool takesFocus = false;
+};
+
+// The keys of all shared controls in one place: no two may have a sequence in common, since Qt
+// presses neither of two controls in a window that claim the same one.
+CommandKeys keysOf(Command command)
+{
+    switch (command) {
+    // Plain Enter belongs to the memo or the cell that has the focus, hence Ctrl. Key_Enter is the
+    // keypad's.
+    case Command::Ok:
+        return {{QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                QStringLiteral("Stores the entries and closes the dialog"),
+                true};
+    case Command::FollowOn:
+        return {{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)},
+                QStringLiteral("Stores the entries, then opens the next dialog"),
+                true};
+    case Command::Help:
+        return {{QKeySequence(Qt::Key_F1)}, QStringLiteral("Opens the help for this dialog"), false};
+    // F2 is the grid's own key for editing a cell in place.
+    case Command::EditMode:
+        return {{QKeySequence(Qt::Key_F4)}, QStringLiteral("Turns editing of the current cell on or off"), false};
+    case Command::InsertRow:
+        return {{QKeySequence(Qt::CTRL | Qt::Key_I)},
+                QStringLiteral("Inserts an empty row before the current row"),
+                false};
+    case Command::DeleteRow:
+        return {{QKeySequence(Qt::CTRL | Qt::Key_D)},
+                QStringLiteral("Removes the current row; the rows below it move up"),
+                false};
+    case Command::Narrower:
+        return {{QKeySequence(Qt::ALT | Qt::Key_Left)}, QStringLiteral("Moves the right margin to the left"), false};
+    case Command::Wider:
+        return {{QKeySequence(Qt::ALT | Qt::Key_Right)}, QStringLiteral("Moves the right margin to the right"), false};
+    case Command::ResetMargin:
+        return {{QKeySequence(Qt::ALT | Qt::Key_Home)}, QStringLiteral("Puts the right margin back"), false};
+    }
+    return {};
+}
+
+// Lets the command's keys press the button, and names them in its tool tip. The shortcuts are the
+// button's children: they go away with it, and do nothing while it is hidden or disabled. The
+// caption stays as it is, without a mnemonic.
+void pressByKeys(QPushButton* b, Command command)
+{
+    const CommandKeys k = keysOf(command);
+    for (const QKeySequence& sequence : k.keys) {
+        auto* shortcut = new QShortcut(sequence, b);
+        // One press is one click, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, b, [b, takesFocus = k.takesFocus] {
+            // Taking the focus closes an open cell editor, so that its text is in the grid before
+            // the button's work reads it.
+            if (takesFocus)
+                b->setFocus(Qt::ShortcutFocusReason);
+            b->click();
+        });
+    }
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(k.says, k.keys.front().toString(QKeySequence::NativeText)));
+    b->setAccessibleDescription(k.says);
+}
+
+// A row command of the Edit menu. The menu shows the keys beside the caption by itself.
+QAction* addRowAction(QMenu* menu, Command command, const QString& caption, const QString& name)
+{
+    const CommandKeys k = keysOf(command);
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcut(k.keys.front());
+    // Keys held down must not insert or remove row after row.
+    action->setAutoRepeat(false);
+    action->setToolTip(k.says);
+    return action;
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
     auto* b = new QPushButton(caption, parent);
@@ -235,12 +326,16 @@
     b.help = button(parent, "Command3", QStringLiteral("Help"));
     // Enter in a box presses OK, never Cancel, Help or the follow-on button.
     b.ok->setDefault(true);
+    // In a memo or a grid Enter may have work of its own; these keys press OK from there too.
+    pressByKeys(b.ok, Command::Ok);
+    pressByKeys(b.help, Command::Help);
     row->addWidget(b.ok);
     row->addWidget(b.cancel);
     row->addWidget(b.help);
     if (!followOn.isEmpty()) {
         b.followOn = button(parent, "Command4", followOn);
         row->addWidget(b.followOn);
+        pressByKeys(b.followOn, Command::FollowOn);
     }
     // Help is connected here; OK, Cancel and the follow-on button get only the letters warning
     // below.
@@ -257,6 +352,9 @@
 {
     QPushButton* b = button(parent, "btnEditMode", QStringLiteral("Edit Mode"));
     b->setFocusPolicy(Qt::NoFocus);
+    // Without the focus Tab never reaches the button, so its key is the only way to it from the
+    // keyboard; the key leaves the focus, and with it an open editor, where it is.
+    pressByKeys(b, Command::EditMode);
     return b;
 }
 
@@ -313,20 +411,35 @@
     m.bar->setNativeMenuBar(false);
     m.menu = m.bar->addMenu(QStringLiteral("Edit"));
     m.menu->setObjectName(QStringLiteral("mnuEdit"));
-    m.insertRow = m.menu->addAction(QStringLiteral("Insert Row"));
-    m.insertRow->setObjectName(QStringLiteral("mnuInsertRow"));
-    m.deleteRow = m.menu->addAction(QStringLiteral("Delete Row"));
+    m.menu->setToolTipsVisible(true);
+    m.insertRow = addRowAction(m.menu, Command::InsertRow, QStringLiteral("Insert Row"),
+                               QStringLiteral("mnuInsertRow"));
     // The delete item's object name is the caller's, mnuDeleteRow by default.
-    m.deleteRow->setObjectName(deleteName);
+    m.deleteRow = addRowAction(m.menu, Command::DeleteRow, QStringLiteral("Delete Row"), deleteName);
     layout->setMenuBar(m.bar);
     return m;
 }
+
+namespace {
+
+// The row commands' keys work while a cell is being typed in. Its text is entered first, so that it
+// counts among the used rows and moves, or goes, with its own row.
+void commitOpenCell(grid::SpreadGrid* grid)
+{
+    if (grid->editMode())
+        grid->setEditMode(false);
+}
+
+} // namespace
 
 bool insertRowAtActive(grid::SpreadGrid* grid, int capacity)
 {
     // Rows count from 1; an active row below 1 means there is no current row.
     if (!grid || grid->activeRow() < 1)
         return false;
+    // Example: 3 used rows and a text being typed in row 4 make 4 used rows, so the insert moves
+    // that text to row 5.
+    commitOpenCell(grid);
     const int used = grid->usedRowCount();
     if (grid->activeRow() > used)
         return false; // only empty rows move
@@ -344,6 +457,7 @@
 {
     if (!grid || grid->activeRow() < 1)
         return false;
+    commitOpenCell(grid);
     // Taken before the deletion, since usedRowCount changes after it: deleting an empty row past
     // the used ones removes it but reports no change.
     const bool moves = grid->activeRow() <= grid->usedRowCount();
@@ -462,6 +576,13 @@
     row->addWidget(m.label);
     row->addWidget(m.wider);
     row->addWidget(m.reset);
+    // The keys leave the caret in the memo. The captions < and > say nothing when read aloud, so
+    // these two buttons get names as well.
+    m.narrower->setAccessibleName(QStringLiteral("narrower"));
+    m.wider->setAccessibleName(QStringLiteral("wider"));
+    pressByKeys(m.narrower, Command::Narrower);
+    pressByKeys(m.wider, Command::Wider);
+    pressByKeys(m.reset, Command::ResetMargin);
     // Shared by all three buttons: sets TextAdjustChanged, then calls the dialog's own onChanged
     // if one was given.
     auto changed = [onChanged] {
